The HTTP client can hand a response body to a request's `body_sink` as it arrives instead of collecting it, but the client tests only look at collected bodies. Please cover streaming against the same peers. The tests should pin down that the sink sees the head once and before any bytes, gets the whole body while the returned response has none, and sees only the final response of a followed redirect. They should also cover a body that breaks off, a sink that refuses more, and both HTTP versions over TLS. Streaming callers depend on these promises.

The client has two ways to deliver a body. By default it collects the bytes into the response's `body`, and with a `body_sink` on the request it passes each chunk to a callback and leaves `body` empty. The checks I have in front of me, for redirects, failures and nginx, all judge a transfer by the response that `send` returns. They say nothing about the second way of delivery, although it makes more promises than the first.

`HttpRequest` spells these promises out. The sink is called once with an empty chunk when the head of the final response is complete, with status and headers set. After that it is called with each chunk as it arrives. Returning false aborts the transfer, which then fails, and the response handed back has an empty body. A regression in any of these could leave the collected path working, so the present assertions would probably still pass.

Each test that streams needs the same bookkeeping, so I want one small collector next to `send`. `StreamedBody` copies the response it is shown on an empty chunk, counts such calls in `heads`, and appends the other chunks to `body`. Writing a separate lambda in each test would repeat the ordering check, and one of the copies would sooner or later leave it out. Inside the sink, a chunk with bytes expects `heads` to be 1 already, so bytes that arrive before the head fail where they happen.

The collector also has a `limit`, which defaults to `std::string::npos`, so normally it accepts everything. Once `body` holds at least `limit` bytes, the sink returns false. At the start of each chunk it also expects `body.size()` to be below `limit`, which catches a client that keeps calling after a refusal. The sink captures `this`, so the collector has to outlive the request. That holds here because `send` blocks until the transfer ends and the collector is a local variable of the test.

The sink runs on the transfer's thread, while the test reads the fields on its own thread. I do not need a lock for that, because the test looks at the collector only after `send` has returned, and the result reaches the test through the runtime's `block_on`, which waits on a future. For the same reason I leave cancellation out of the streaming cases: an aborted task can end before its transfer does, and a sink pointing at a local variable would then be unsafe.

The redirect case is where the word "final" matters. Today, following `/moved` yields status 200, a `url` ending in `/echo` and a body that starts with `GET`. With a sink on the same request, `heads` has to be 1, the recorded status has to be 200, and the streamed bytes have to equal `followed->body`. If the client announced the 302 as well, `heads` would be 2. If it let the text of the redirect page through, the body comparison would fail.

The opposite request is worth a check too. When redirects are not followed, the 302 is itself the final response, so the sink should see status 302, a `location` of `/echo` and the body `see /echo`. This is also the natural place to show that the headers are already set when the head is announced, because the collector copies the head during that very call and not afterwards.

For a body that breaks off, the collected path reports `Kind::body`, and streaming should not change that. The difference is that the sink has already been given whatever arrived. For `/broken`, I expect the transfer to fail with `Kind::body`, one announced head, and exactly ten `x` characters in the collector. A caller that writes chunks to a file depends on this: it holds partial data and must learn from the error that the data is incomplete.

A plain success needs a body large enough that it is unlikely to fit into one read, so I ask for 3 MiB, which is 3145728 bytes. The returned response must have status 200 and an empty `body`, while the collector holds every byte. I compare the strings inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` would dump megabytes. I do not assert how many chunks arrive, since the interface makes no promise about their size.

The refusal case can use `EndlessBody`, which already counts what it managed to send. It offers 256 MiB and the collector's `limit` is 1 MiB. The sink accepts chunks until at least 1048576 bytes are in and then returns false. `send` must then return an error, and the sender must have got rid of less than a quarter of its total, which is 64 MiB. This also shows that chunks arrive during the transfer, because a client that collected everything first would let the sender finish. I check only that the transfer fails and not which `Kind` it reports, because the interface does not name one for a sink's refusal, and a test should not turn an accident into a promise.

The nginx loop is the right place for the protocol side. HTTP/2 and HTTP/1.1 frame a body differently, and the loop already runs over both. Requesting `/hello` with a sink should give the same result on each port: the expected `version`, an empty `body` in the response, one head with status 200, and `hello from nginx` in the collector.

I leave two neighbouring cases out on purpose. With an empty body, it is not clear whether a further empty chunk may follow the head, so an exact count would rest on a guess. How `max_body_bytes` combines with a sink is not stated plainly either, and would first have to be checked in the client. The checks that exist today stay as they are, and the only other thing to update is the opening comment, which describes how requests are made and should mention the collector.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against real peers on the loopback interface: a `LoopbackServer` answering
  * through `service`, a hand-written socket server for a body without a length, and nginx for
  * HTTP/2. Requests go through `send`, which blocks until the asynchronous transfer ends and hands
- * back a response or an error with its kind. The remaining tests cover status texts, the URL
- * helpers and the time and connection limits of the loopback server itself. Those that need
- * openssl or nginx are skipped where these are not installed.
+ * back a response or an error with its kind; a `StreamedBody` takes the chunks where a test has
+ * the body streamed. The remaining tests cover status texts, the URL helpers and the time and
+ * connection limits of the loopback server itself. Those that need openssl or nginx are skipped
+ * where these are not installed.
  */
 #include "peers.hpp"
 #include "tests/support/raw_peer.hpp"
@@ -42,6 +43,29 @@
     EXPECT_TRUE(result) << result.error().message;
     return result ? std::move(*result) : tl::unexpected(net::HttpError{Kind::cancelled, "task failed"});
 }
+
+// Takes a body chunk by chunk through a request's `body_sink`. An empty chunk announces the head,
+// once and before any bytes, so `heads` must end at 1. The sink refuses more as soon as `limit`
+// bytes are in. It points at this object, which must outlive the transfer.
+struct StreamedBody {
+    auto sink() {
+        return [this](const net::HttpResponse& response, std::string_view chunk) {
+            if (chunk.empty()) {
+                ++heads;
+                head = response;
+                return true;
+            }
+            EXPECT_EQ(heads, 1) << "bytes before the head";
+            EXPECT_LT(body.size(), limit) << "called again after refusing";
+            body += chunk;
+            return body.size() < limit;
+        };
+    }
+    std::size_t limit = std::string::npos;
+    int heads = 0;
+    net::HttpResponse head;  // as it was when announced
+    std::string body;
+};
 
 // A stand-in service: echoes what it got, answers any status, redirects, stalls and breaks off.
 net::ServerResponse service(const net::ServerRequest& r) {
@@ -127,6 +151,19 @@
     // After a redirect `url` is the address that finally answered, not the one asked for.
     EXPECT_EQ(followed->url, base_ + "/echo");
     EXPECT_TRUE(followed->body.starts_with("GET"));
+
+    // A sink sees the final response alone, so nothing of the 302 on the way may reach it.
+    StreamedBody landed;
+    ASSERT_TRUE(send(client_, {.url = base_ + "/moved", .follow_redirects = true, .body_sink = landed.sink()}));
+    EXPECT_EQ(landed.heads, 1);
+    EXPECT_EQ(landed.head.status, 200);
+    EXPECT_EQ(landed.body, followed->body);
+    // Not followed, the 302 is the final response.
+    StreamedBody stayed;
+    ASSERT_TRUE(send(client_, {.url = base_ + "/moved", .body_sink = stayed.sink()}));
+    EXPECT_EQ(stayed.head.status, 302);
+    EXPECT_EQ(stayed.head.header("location"), "/echo");
+    EXPECT_EQ(stayed.body, "see /echo");
 
     // The page redirects to itself, so nothing but the client's limit on redirects can end this.
     auto looping = send(client_, {.url = base_ + "/loop", .follow_redirects = true});
@@ -161,6 +198,13 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
         EXPECT_FALSE(r.error().message.empty()) << c.name;
     }
+    // Streamed, a broken body fails the same way, after the sink has had the 10 bytes that came.
+    StreamedBody partial;
+    auto broken = send(client_, {.url = base_ + "/broken", .body_sink = partial.sink()});
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, Kind::body) << broken.error().message;
+    EXPECT_EQ(partial.heads, 1);
+    EXPECT_EQ(partial.body, std::string(10, 'x'));
     // A token to a loopback host may go over plain http.
     auto local = send(client_, {.url = base_ + "/echo", .headers = {{"Authorization", "Bearer t"}}});
     ASSERT_TRUE(local) << local.error().message;
@@ -249,6 +293,31 @@
     // The client stops at 1 MiB, but the sender can run ahead by what the socket buffers hold. A
     // quarter of 256 MiB leaves ample room for that and still shows that the transfer was cut.
     EXPECT_LT(endless.bytes_sent(), kSent / 4);
+}
+
+TEST_F(HttpClientTest, ASinkGetsTheWholeBodyAndTheResponseNone) {
+    constexpr std::size_t kSize = 3u << 20;
+    StreamedBody page;
+    auto r = send(client_, {.url = fmt::format("{}/sized?n={}", base_, kSize), .body_sink = page.sink()});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    EXPECT_EQ(page.heads, 1);
+    EXPECT_EQ(page.head.status, 200);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(page.body == std::string(kSize, 's')) << page.body.size() << " bytes arrived";
+}
+
+TEST_F(HttpClientTest, ASinkThatRefusesMoreEndsTheTransfer) {
+    constexpr std::size_t kSent = 256u << 20;
+    EndlessBody endless(kSent);
+    StreamedBody cut{.limit = 1u << 20};
+    // The client promises a failure here but no particular kind, so none is checked.
+    ASSERT_FALSE(send(client_, {.url = fmt::format("http://127.0.0.1:{}/", endless.port), .body_sink = cut.sink()}));
+    EXPECT_EQ(cut.heads, 1);
+    EXPECT_GE(cut.body.size(), cut.limit);
+    // Only chunks handed over during the transfer can stop the sender this early.
+    EXPECT_LT(endless.bytes_sent(), kSent / 4) << "the sender was not cut off";
 }
 
 TEST_F(HttpClientTest, CancellingTheTaskAbortsTheTransfer) {
@@ -360,6 +429,16 @@
         auto moved = send(client, {.url = base + "/moved", .follow_redirects = true});
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->body, "hello from nginx");
+
+        // The two versions frame a body differently; a sink must not notice.
+        StreamedBody chunks;
+        auto streamed = send(client, {.url = base + "/hello", .body_sink = chunks.sink()});
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(streamed->version, version);
+        EXPECT_EQ(streamed->body, "");
+        EXPECT_EQ(chunks.heads, 1);
+        EXPECT_EQ(chunks.head.status, 200);
+        EXPECT_EQ(chunks.body, "hello from nginx");
     }
 }
 
